A tiled window's shown frame should be the part of the window inside the work area, because the group takes it as its own frame. Today only the height is cut to the work area. A tile that sits a few units past the left or right edge, within the tolerance, keeps that overhang. Cut the width as well, and don't treat a sliver lying wholly outside the work area as a tile. A size increment larger than the work area must not let a window outside it count as filling it. Cut lengths should also carry no rounding error when the window covers the work area exactly or lies within it.

The shown rectangle starts as the window's own frame, and `clip` then cuts it to the work area one axis at a time. For a published state, the horizontal cut depends on `state.horizontal`, which is false for the vertical-only state that goes with `Hold::tiled`. The branch for a tile without a state sets `Hold::tiled` and cuts only vertically. In both cases a tile keeps its horizontal overhang, even though its hold says that it sits against an edge of the work area.

Such an overhang is allowed by design, because `inside` accepts a start or an end up to `tolerance` beyond the work area. Take a work area of Rect(0, 25, 1920, 1055), a tolerance of 4 and a tile at Rect(-3, 25, 960, 1055). Today the shown x is -3 and the width 960, so 3 units lie outside. With the horizontal cut, x becomes 0 and the width 957. The mirrored tile at Rect(963, 25, 960, 1055) ends at 1923 and keeps x 963, and its width also becomes 957.

The cut belongs to tiles and not to each held window. A window maximised only vertically may stand anywhere from side to side, and that position is the user's, so trimming it there would hand the group a width nobody chose. I therefore name the tiled case in the state branch and cut horizontally for `state.horizontal` or a tile. The other branch can cut unconditionally, since it sets nothing but `Hold::tiled`. A full intersection of frame and work area would be shorter to write, but it would also trim the vertically maximised window that hangs off the side.

Cutting the width opens a corner case. A window 2 wide at x -3 passes `inside`, because -3 is not below -4, and it also passes `startsAtArea(tolerance)`. Its end is -1, so the cut would give a start of 0 and a width of -1. Clamping that to zero would still report a tile that has no part in the work area. I prefer to have `atAnEdge` demand a real overlap, with strict comparisons so that merely touching is not enough. Without a state such a sliver then becomes an ordinary frame, and with a vertical state it counts as maximised and keeps its own horizontal position.

The vertical cut can already go negative in a similar way. `shortBy` permits a shortfall of nearly one increment, however large the increment is. With a height increment of 1200 on this 1055 high work area it returns 1199.5, so an end of -100 still passes `endsAtArea`. A frame from -200 to -100 with a published vertical state is then cut to a start of 25 and a length of -125. Bounding the increment by `areaLength` makes the shortfall 1054.5, so the end has to reach 25.5 and this frame is judged half way instead. Increments no larger than the work area give the same shortfall as before.

The last weakness is rounding. `clip` computes the length as end minus start, and with fractional coordinates that can miss the original length in the last bit: 0.1 + 0.2 - 0.1 is not exactly 0.2 in doubles. `Rect` equality is exact, so a window covering a fractional work area can get a shown frame that does not compare equal to it. `Rect::intersection` avoids this by reusing the length of whichever span lies within the other, and `clip` can follow the same rule.

I let the work area's length win when both spans match, because a filling window should yield the work area itself. Only a partial overlap still needs the subtraction, and whole-number coordinates of ordinary size give the same lengths either way. The existing expectation that a vertically held Rect(960, 20, 960, 1064) shows as Rect(960, 25, 960, 1055) still holds, since its horizontal span already lies within the work area.

Tests should pin the left and right overhangs, with and without the vertical state, by checking the whole shown rectangle. They should also cover the sliver at x -3, the oversized increment, and a fractional work area whose shown frame must equal it exactly. A vertically maximised window hanging off the side by more than the tolerance deserves a check too, so that the horizontal cut stays confined to tiles.

@@ -14,8 +14,12 @@
     double end() const { return start + length; }
     double areaEnd() const { return areaStart + areaLength; }
     // How far short of the work area's edge the window may stop: the
-    // tolerance, or less than one increment.
-    double shortBy() const { return increment > 0 ? std::max(tolerance, increment - 0.5) : tolerance; }
+    // tolerance, or less than one increment. An increment longer than the
+    // work area counts as the work area's length: a window that stops short
+    // by all of it has no part in it.
+    double shortBy() const {
+        return increment > 0 ? std::max(tolerance, std::min(increment, areaLength) - 0.5) : tolerance;
+    }
     bool startsAtArea(double slack) const { return start <= areaStart + slack; }
     bool endsAtArea(double slack) const { return end() >= areaEnd() - slack; }
     // Both edges at the work area's or beyond, one of them maybe short.
@@ -24,12 +28,26 @@
     }
     bool inside() const { return start >= areaStart - tolerance && end() <= areaEnd() + tolerance; }
     bool narrower() const { return length < areaLength - shortBy(); }
+    // Some part lies in the work area; touching it is not enough.
+    bool overlaps() const { return start < areaEnd() && end() > areaStart; }
     // Against the start or the end of the work area, not beyond it.
-    bool atAnEdge() const { return inside() && (startsAtArea(tolerance) || endsAtArea(shortBy())); }
-    // The part in the work area.
+    bool atAnEdge() const {
+        return inside() && overlaps() && (startsAtArea(tolerance) || endsAtArea(shortBy()));
+    }
+    // The part in the work area. Where one span lies within the other, the
+    // part takes that span's own length: end less start can differ from it
+    // in the last bit.
     void clip(double& clippedStart, double& clippedLength) const {
-        clippedStart = std::max(start, areaStart);
-        clippedLength = std::min(end(), areaEnd()) - clippedStart;
+        const double from = std::max(start, areaStart);
+        const double to = std::min(end(), areaEnd());
+        clippedStart = from;
+        if (from == areaStart && to == areaEnd()) {
+            clippedLength = areaLength;
+        } else if (from == start && to == end()) {
+            clippedLength = length;
+        } else {
+            clippedLength = to - from;
+        }
     }
 };
 
@@ -50,8 +68,12 @@
             judged.hold = Hold::halfWay;
             return judged;
         }
-        judged.hold = state == MaximizedAxes{true, false} && tile ? Hold::tiled : Hold::maximized;
-        if (state.horizontal) horizontal.clip(judged.shown.origin.x, judged.shown.size.width);
+        const bool tiled = state == MaximizedAxes{true, false} && tile;
+        judged.hold = tiled ? Hold::tiled : Hold::maximized;
+        // A tile may reach beyond its edge by the tolerance. A window
+        // maximised only vertically stands from side to side where the user
+        // put it.
+        if (state.horizontal || tiled) horizontal.clip(judged.shown.origin.x, judged.shown.size.width);
         if (state.vertical) vertical.clip(judged.shown.origin.y, judged.shown.size.height);
         return judged;
     }
@@ -59,6 +81,7 @@
     // beyond it is the user's.
     if (tile && vertical.inside()) {
         judged.hold = Hold::tiled;
+        horizontal.clip(judged.shown.origin.x, judged.shown.size.width);
         vertical.clip(judged.shown.origin.y, judged.shown.size.height);
     }
     return judged;
